Saving and loading the high scores should not depend on the memory pool having room. Today a save is abandoned when the pool cannot supply a block, so a new score never reaches score.cfg. A second shortage during the same save skips scorestosend.txt although score.cfg was written. A load that gets no block returns 0, the game starts from default tables, and its next save replaces a good file. The sizes involved are small and bounded. The bytes of both files, the log lines about refused or unwritable files and the return values in those cases must stay as they are.

score_save takes two blocks from the pool. The first, image, holds the whole file: the flag word, the records and the level words. The second, plain_records, is a copy of the record bytes, made before score_scramble runs over the image. score_load takes one block of need bytes for what it reads. Each of the three requests can fail, and each failure has its own consequence.

According to its header, mem_alloc returns null when the keeper table is exhausted or the system allocation fails. If the image request in score_save returns null, the function returns 0 before it opens any file. The player's new entry then lives only in memory and is gone at exit. Nothing is wrong with the disk or the tables in that case, so the lost save is avoidable.

The second request fails less visibly. If plain_records is null, score.cfg is still written and score_save still returns 1, but the branch that calls score_write_extract is skipped. The extract then keeps an older state than the file it summarises. A silent extract failure is acceptable when the folder above cannot take the file, but here the extract is not even attempted.

The load side worries me most. If its block is missing, score_load closes the file and returns 0, which is also what it returns when there is no file. As highscore.h describes it, score_init puts the defaults in place and then lays score.cfg over them, so the game would carry on with default tables. The next successful save would then rename a file built from those defaults over a perfectly good one.

None of these buffers needs to be dynamic. score_valid_counts has already run in both functions, and score_save's contract is at most 320 records and 16 level words. The largest image is therefore 4 + 320 * 28 + 16 * 4 = 9028 bytes, which is exactly SCORE_FILE_BYTES. A local array of that size holds every accepted combination of n and m, and there is no allocation left to fail.

Stack use is the price, and I consider it modest. score_load already keeps loaded and loaded_words as local arrays, and loaded alone is 320 records of about 28 bytes each. With the image beside them the frame is roughly 18 KB. When a plain file is loaded and rewritten scrambled, score_save's own image and the extract buffer come on top, so the deepest point is somewhere near 29 KB. That is fine on a normal main thread, which is probably where the menus call this code.

I considered keeping the pool and handling its failures better, for instance by having score_load report a shortage differently from a missing file. That would need a new return value, and score_init would have to understand it, while a failed save would still lose the entry. A static buffer would also avoid the pool, but it would hold about 9 KB for the whole run for something used only at start-up and after a game. A local array is the simplest choice that removes the failure entirely.

The copy in plain_records exists only because the extract is cut from encoded bytes. The image cannot serve once it is scrambled, since the extract is scrambled with a count of its own. The first row of the second table shows why: it starts at payload byte 20 * 28 = 560 in score.cfg, but at 3 * 28 = 84 in the extract. The same record therefore meets different pad positions in the two files.

The cleaner source for the extract is the records themselves. They are const in score_save and still at hand after score.cfg is written. So I give each file its own builder, score_build_file and score_build_extract. Both start with score_put_word for the flag and use score_put_record for the rows. The extract builder takes records[k * SCORE_ROWS + row] for the first SCORE_EXTRACT_ROWS rows of each table, which are the rows the present memcpy selects by byte offset.

Both builders end in the same step: work out the size from the write pointer and scramble everything behind the flag word. I put that in score_seal, which returns the size, so the rule that the flag stays plain is written once. score_write_extract then only prepares its names and writes the result, and it keeps its quiet switch around the write.

Take a full save with n = 320 and m = 16. Today it requests 9028 bytes, then another 8960 bytes for the copy, and uses 1344 of those copied bytes for the extract. With the new code it requests nothing from the pool, writes 9028 bytes to score.cfg and 4 + 16 * 84 = 1348 bytes to the extract. The contents match today's, because the same encoders fill the same fields in the same order. If the pool is exhausted, today's result is 0 and no write, while the new result is 1 with both files written, provided the disk accepts them.

A smaller call works the same way. With n = 20 and m = 0 the image is 4 + 560 = 564 bytes and the extract is 4 + 84 = 88 bytes, both well inside their arrays. The unused tail of each array is never written out, because score_write_file receives the computed size and not the size of the array. On the load side, fread is still limited to need bytes, and need cannot exceed SCORE_FILE_BYTES for counts that passed the check.

The failure paths that remain keep their behaviour. When score_write_file fails for score.cfg, the same message is logged, no extract is written and the result is 0. A non-empty file with fewer than need bytes is still reported with the same line, moved aside by score_keep_bad and refused. Only the calls that released the block go away. With no allocation left in the load, the include of core/mem.h has no purpose and goes too.

A test should fill the pool's keepers, then save and load a full set of records and words, and expect 1 from both calls and equal contents. It should also check the 1348 bytes of the extract, ideally by unscrambling them and comparing rows 0 to 2 of a table other than the first, since an indexing mistake in the extract builder would not show in table 0. A further case with a single table and no level words would pin the 564-byte and 88-byte sizes.

@@ -5,7 +5,6 @@
 
 #include "core/con.h"
 #include "core/file.h"
-#include "core/mem.h"
 #include "core/stream.h"
 #include "game/highscore.h"
 
@@ -74,6 +73,42 @@
     return p + 4;
 }
 
+// Scrambles what stands between the flag word and end, the byte behind the image's last.
+// Returns the image's size in bytes.
+static int score_seal(uint8_t *image, const uint8_t *end, const uint8_t pad[SCORE_PAD_SIZE])
+{
+    int size = (int)(end - image);
+    score_scramble(image + SCORE_FLAG_BYTES, size - SCORE_FLAG_BYTES, pad);
+    return size;
+}
+
+// The bytes of "score.cfg" for checked counts, which always fit; returns how many.
+static int score_build_file(uint8_t image[SCORE_FILE_BYTES], const HighScore *records, int n,
+                            const int32_t *words, int m, const uint8_t pad[SCORE_PAD_SIZE])
+{
+    uint8_t *p = score_put_word(image, SCORE_FLAG_SCRAMBLED);
+    for (int i = 0; i < n; i++) {
+        p = score_put_record(p, &records[i]);
+    }
+    for (int i = 0; i < m; i++) {
+        p = score_put_word(p, (uint32_t)words[i]);
+    }
+    return score_seal(image, p, pad);
+}
+
+// The bytes of the extract, rows 0..2 of each table; returns how many.
+static int score_build_extract(uint8_t extract[SCORE_EXTRACT_BYTES], const HighScore *records, int tables,
+                               const uint8_t pad[SCORE_PAD_SIZE])
+{
+    uint8_t *p = score_put_word(extract, SCORE_FLAG_SCRAMBLED);
+    for (int k = 0; k < tables; k++) {
+        for (int row = 0; row < SCORE_EXTRACT_ROWS; row++) {
+            p = score_put_record(p, &records[k * SCORE_ROWS + row]);
+        }
+    }
+    return score_seal(extract, p, pad);
+}
+
 // Decodes a payload whose size was checked: every read fits.
 static void score_get_payload(const uint8_t *payload, int n, int m, HighScore *records, int32_t *words)
 {
@@ -128,17 +163,10 @@
 }
 
 // The extract: rows 0..2 of each table, scrambled with a count of its own.
-static void score_write_extract(const uint8_t *plain_records, int tables, const uint8_t pad[SCORE_PAD_SIZE])
+static void score_write_extract(const HighScore *records, int tables, const uint8_t pad[SCORE_PAD_SIZE])
 {
     uint8_t extract[SCORE_EXTRACT_BYTES];
-    constexpr int TABLE_BYTES = SCORE_EXTRACT_ROWS * SCORE_RECORD_BYTES;
-    uint8_t *p = score_put_word(extract, SCORE_FLAG_SCRAMBLED);
-    for (int k = 0; k < tables; k++) {
-        memcpy(p, plain_records + k * SCORE_ROWS * SCORE_RECORD_BYTES, TABLE_BYTES);
-        p += TABLE_BYTES;
-    }
-    int payload = (int)(p - extract) - SCORE_FLAG_BYTES;
-    score_scramble(extract + SCORE_FLAG_BYTES, payload, pad);
+    int size = score_build_extract(extract, records, tables, pad);
 
     char path[64];
     char temp[sizeof(path) + 4];
@@ -147,7 +175,7 @@
     // Optional: the game goes on silently when the folder above cannot take it.
     int quiet = g_file_quiet;
     g_file_quiet = 1;
-    score_write_file(path, temp, extract, (int)(p - extract));
+    score_write_file(path, temp, extract, size);
     g_file_quiet = quiet;
 }
 
@@ -156,37 +184,17 @@
     if (!score_valid_counts(records, n, words, m)) {
         return 0;
     }
-    int size = score_file_bytes(n, m);
-    uint8_t *image = (uint8_t *)mem_alloc((size_t)size);
-    if (!image) {
-        return 0;
-    }
-    uint8_t *p = score_put_word(image, SCORE_FLAG_SCRAMBLED);
-    for (int i = 0; i < n; i++) {
-        p = score_put_record(p, &records[i]);
-    }
-    for (int i = 0; i < m; i++) {
-        p = score_put_word(p, (uint32_t)words[i]);
-    }
-
-    // The extract is taken from the plain records, so the two pads count independently.
     uint8_t pad[SCORE_PAD_SIZE];
     score_pad(pad);
-    uint8_t *plain_records = (uint8_t *)mem_alloc((size_t)n * SCORE_RECORD_BYTES);
-    if (plain_records) {
-        memcpy(plain_records, image + SCORE_FLAG_BYTES, (size_t)n * SCORE_RECORD_BYTES);
-    }
-    score_scramble(image + SCORE_FLAG_BYTES, size - SCORE_FLAG_BYTES, pad);
-
-    int written = score_write_file(SCORE_FILE, SCORE_FILE_TEMP, image, size);
-    if (!written) {
+    // On the stack, so that a full memory pool never costs the player a score.
+    uint8_t image[SCORE_FILE_BYTES];
+    int size = score_build_file(image, records, n, words, m, pad);
+    if (!score_write_file(SCORE_FILE, SCORE_FILE_TEMP, image, size)) {
         con_printf("*** [score] could not write %s; the old file is kept", SCORE_FILE);
-    } else if (plain_records) {
-        score_write_extract(plain_records, n / SCORE_ROWS, pad);
-    }
-    mem_free(plain_records);
-    mem_free(image);
-    return written;
+        return 0;
+    }
+    score_write_extract(records, n / SCORE_ROWS, pad);
+    return 1;
 }
 
 // Moves a file that cannot be read aside, replacing an older one.
@@ -211,17 +219,12 @@
     }
     // Only the bytes the tables need are read; a longer file keeps its tail unread.
     int need = score_file_bytes(n, m);
-    uint8_t *image = (uint8_t *)mem_alloc((size_t)need);
-    if (!image) {
-        fclose(f);
-        return 0;
-    }
+    uint8_t image[SCORE_FILE_BYTES];
     int got = (int)fread(image, 1, (size_t)need, f);
     fclose(f);
     if (got < need) {
         con_printf("*** [score] %s holds %d bytes of %d: refused, kept as %s", SCORE_FILE, got, need,
                    SCORE_FILE_BAD);
-        mem_free(image);
         score_keep_bad();
         return 0;
     }
@@ -237,7 +240,6 @@
     HighScore loaded[SCORE_RECORDS];
     int32_t loaded_words[SCORE_TABLES];
     score_get_payload(payload, n, m, loaded, loaded_words);
-    mem_free(image);
     if (score_check_loaded(loaded, n, loaded_words, m) == 0) {
         con_printf("*** [score] %s holds no entry a game writes: refused, kept as %s", SCORE_FILE, SCORE_FILE_BAD);
         score_keep_bad();
